In the sort dialog, the direction of an entry in the right-hand list can only be changed through the context menu, and an entry moves only one row at a time. Ordering a sort over several fields is slow that way, and the arrow picture looks clickable but does nothing. Let users work that list directly: clicking an entry's arrow or pressing Space reverses its direction, dragging an entry moves it to another row instead of shifting the selection, Ctrl+Up and Ctrl+Down move the selected entry, and Delete removes it. The existing buttons and menu actions must behave as before.

The sort list shows a direction picture at the left of each entry, but nothing reacts to a click on it. The direction changes only inside the OnExecute handlers of ActionSetAZ and ActionSetZA. The buttons connected in the constructor cover adding, removing, moving up and moving down, so a user who wants a descending entry has to open the context menu of LBSort and choose there.

Moving has a similar limit. The Move lambda takes a Step, swaps the selected entry with its neighbour and is called only with -1 and 1. Taking the last of six entries to the front therefore needs five executions of ActionMoveUp. Dragging in a QListWidget with the left button held does not help, because it probably just lets the selection follow the pointer, which is of no use in a list whose order is the thing being edited.

The sort itself needs no new concept. FSort already holds the order, FDesc already holds the descending fields, and the list rows correspond to indexes in FSort. What is missing is a translation from mouse and key events on LBSort into changes of those two vectors. I want that translation separate from the changes, so that a click and a menu item end in the same code.

Overriding an event handler on TESortDB would need a declaration in its header, and subclassing TListBox for one dialog would replace a control whose type is public. An event filter avoids both. I put a small QObject subclass, TSortListInput, in the unnamed namespace. It is installed on the list for keys and on its viewport for mouse events, and it is owned by the list. It needs no signals, so it needs no Q_OBJECT, and it reports through three std::function members: OnTurn, OnMove and OnRemove.

I also considered Qt's own internal drag and drop. It moves the items in the widget's model, and FSort would then have to be brought into line afterwards from a model signal. That reverses the direction this dialog works in, where the vector is the source and the rows follow it. Moving the entry in FSort while the pointer travels keeps the vector first and shows the result immediately.

For a drag, a swap is the wrong operation as soon as the distance exceeds one row. With FSort holding Nazwa, Kod and Data, moving row 0 to row 2 by a swap would give Data, Kod, Nazwa, which disturbs Kod against Data. The new MoveEntry lambda uses std::rotate and gives Kod, Data, Nazwa. For neighbouring rows a rotation of two elements is exactly a swap, so ActionMoveUp and ActionMoveDown can go through MoveEntry and produce the order they produce today.

The present Move calls ShowSortList, which clears and refills the list. Doing that in the middle of a drag is risky: in a list long enough to scroll, the refill could change which row lies under a pointer that has not moved, and the next mouse event would then move the entry again. A move changes neither the number of rows nor the set of labels, so MoveEntry only writes the labels of the affected rows again and then selects the target row. The comment above ShowSortList should say that moves no longer pass through it.

The bounds check carries over to absolute rows. Today I + Step must lie within FSort and I must not be negative. MoveEntry checks From and To against the same limits and also returns when they are equal. With no selection, Move(1) passes -1 and 0, and the negative From stops it, just as the old test on I does. Ctrl+Up on row 0 passes 0 and -1 and does nothing either.

The two direction handlers repeat the same selection check, and reversing would be a third copy of the same steps. I fold them into SetDirection, which takes the wanted direction, leaves the ascending case as absence from FDesc and repaints the viewport. OnTurn looks at IsDescending for the selected entry and asks for the opposite. With Nazwa ascending and Kod descending, the sort text is "Nazwa=0;Kod=1". A click on the first arrow leaves it unchanged today, and with this change it becomes "Nazwa=1;Kod=1". A second click brings the first text back.

The clickable area should agree with what is painted. The label starts LabelIndent pixels, which is 18, from the left of the entry, so offsets 0 to 17 count as the picture and 18 onwards as the label. Using the same constant in both places keeps them together. A press on the picture selects that entry first, because the user expects the arrow under the pointer to turn and not the one of the previously selected entry. The filter treats a double click like a press; otherwise two quick clicks would turn the direction only once. A pointing hand over the picture shows that it can be clicked, and that needs mouse tracking on the viewport.

An ordinary click near the border between two rows must not reorder anything. The filter therefore remembers where the button went down and waits until the pointer has travelled QApplication::startDragDistance() before the first move. Until then it swallows the mouse moves, so the selection stays on the pressed entry. A press on the picture swallows them as well, which keeps a slightly shaky click from selecting a neighbour. A press on the empty area below the entries is still left to the list.

During a drag the pointer can leave the viewport. The filter looks up the row at the horizontal centre and limits the vertical position to the viewport, so leaving sideways has no effect and leaving at the top or bottom uses the row at that edge. If there is no row at the resulting point, the pointer is below the last entry and the entry goes to the end. A handled key ends the drag, because Delete or Ctrl+Up can change which entry DragRow refers to.

For the keys I accept Space and Delete only without modifiers, and the up and down arrows only with Ctrl. Plain arrows still move the selection. The keypad modifier is ignored, so that the keypad's Delete works too. Delete executes ActionRemoveFromSort instead of touching FSort itself, so clearing the check mark and choosing the next selection stay with that action. All of this works on the dialog's own lists, and the data set still receives nothing before OK.

Tests should build a dialog on three fields and compare SortText after each gesture. A left press 5 pixels into the first entry must reverse only that entry, and a press at 18 pixels must leave the text alone. A drag from row 0 to row 2, sent to the viewport with the left button set in every move, must give the rotated order and leave row 2 selected, while a move shorter than the start distance must change nothing. Ctrl+Up on the first row, Space with no selection and Delete on the only entry cover the limits, and the existing cases for the buttons and actions should pass as they are.

@@ -3,8 +3,9 @@
  * Prepare reads the current index into two lists of fields: FSort holds the sort order and FDesc
  * the fields marked descending. The actions and check marks change these lists, and the two list
  * boxes are redrawn from them, so a row number in LBSort is an index into FSort and one in LB an
- * index into FListed. Nothing reaches the data set until ApplySort hands the resulting text to its
- * sort agent, after OK.
+ * index into FListed. The entries of LBSort can also be worked directly: TSortListInput turns
+ * clicks, drags and keys there into the same changes. Nothing reaches the data set until ApplySort
+ * hands the resulting text to its sort agent, after OK.
  */
 #include "framework/controls/E_SortDB.h"
 
@@ -22,16 +23,21 @@
 #include "platform/gui/ModalRunner.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Pixels kept free at the left of a sort entry for its direction picture.
+// Pixels kept free at the left of a sort entry for its direction picture. A click there turns the
+// direction.
 constexpr int LabelIndent = 18;
 
 // The names of a ";"-list, blanks around them dropped, empty ones skipped.
@@ -51,6 +57,122 @@
   if (std::find(List.begin(), List.end(), Item) == List.end())
     List.push_back(Item);
 }
+
+// Recognises what the user does directly on the entries of the sort list: a click on the direction
+// picture or Space turns an entry, dragging or Ctrl+Up and Ctrl+Down moves it, Delete removes it.
+// What that means for the sort is left to the handlers, all of which the dialog sets. The list
+// owns the object.
+class TSortListInput : public QObject {
+public:
+  explicit TSortListInput(TListBox *AList) : QObject(AList), List(AList) {
+    List->installEventFilter(this);
+    List->viewport()->installEventFilter(this);
+    // The cursor over the pictures needs the moves made without a button too.
+    List->viewport()->setMouseTracking(true);
+  }
+
+  // Turn and remove concern the selected entry.
+  std::function<void()> OnTurn;
+  std::function<void()> OnRemove;
+  // The rows may lie outside the list; the handler ignores such a move.
+  std::function<void(int From, int To)> OnMove;
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    switch (Event->type()) {
+    case QEvent::KeyPress:
+      return Watched == List && KeyPressed(*static_cast<QKeyEvent *>(Event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick clicks turns the entry as well
+      return Watched != List && MousePressed(*static_cast<QMouseEvent *>(Event));
+    case QEvent::MouseMove:
+      return Watched != List && MouseMoved(*static_cast<QMouseEvent *>(Event));
+    case QEvent::MouseButtonRelease:
+      Held = false;
+      DragRow = -1;
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // The row under a point of the viewport, -1 when there is none.
+  int RowAt(const QPoint &At) const {
+    const QListWidgetItem *Item = List->itemAt(At);
+    return Item ? List->row(Item) : -1;
+  }
+
+  bool OnPicture(int Row, const QPoint &At) const {
+    return Row >= 0 && At.x() - List->visualItemRect(List->item(Row)).left() < LabelIndent;
+  }
+
+  bool KeyPressed(const QKeyEvent &E) {
+    const Qt::KeyboardModifiers Mods = E.modifiers() & ~Qt::KeypadModifier;
+    const int Key = E.key();
+    if (Key == Qt::Key_Space && Mods == Qt::NoModifier)
+      OnTurn();
+    else if (Key == Qt::Key_Delete && Mods == Qt::NoModifier)
+      OnRemove();
+    else if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && Mods == Qt::ControlModifier)
+      OnMove(List->ItemIndex(), List->ItemIndex() + (Key == Qt::Key_Up ? -1 : 1));
+    else
+      return false;
+    // The dragged row may hold another entry now.
+    DragRow = -1;
+    return true;
+  }
+
+  bool MousePressed(const QMouseEvent &E) {
+    PressAt = E.position().toPoint();
+    const int Row = E.button() == Qt::LeftButton ? RowAt(PressAt) : -1;
+    Held = Row >= 0;
+    Dragging = false;
+    if (!OnPicture(Row, PressAt)) {
+      DragRow = Row;
+      return false; // the list selects the entry
+    }
+    DragRow = -1;
+    List->SetItemIndex(Row);
+    OnTurn();
+    return true;
+  }
+
+  bool MouseMoved(const QMouseEvent &E) {
+    const QPoint At = E.position().toPoint();
+    if (E.buttons() == Qt::NoButton) {
+      if (OnPicture(RowAt(At), At))
+        List->viewport()->setCursor(Qt::PointingHandCursor);
+      else
+        List->viewport()->unsetCursor();
+      return false;
+    }
+    if (!Held || !(E.buttons() & Qt::LeftButton))
+      return false;
+    // A click that trembles across the border of two rows is no drag yet.
+    if (!Dragging && (At - PressAt).manhattanLength() < QApplication::startDragDistance())
+      return true;
+    Dragging = true;
+    if (DragRow < 0)
+      return true;
+    // Outside the viewport the nearest edge counts; below the last entry the last row does.
+    const QRect View = List->viewport()->rect();
+    const int Y = std::max(View.top(), std::min(At.y(), View.bottom()));
+    const int Under = RowAt(QPoint(View.center().x(), Y));
+    const int Row = Under >= 0 ? Under : List->count() - 1;
+    if (Row != DragRow) {
+      OnMove(DragRow, Row);
+      DragRow = Row;
+    }
+    return true;
+  }
+
+  TListBox *List;
+  QPoint PressAt;
+  bool Held = false;     // the left button went down on an entry
+  bool Dragging = false; // the mouse has left the place of the press
+  int DragRow = -1;      // the entry dragged, -1 when the press moves none
+};
 
 } // namespace
 
@@ -91,6 +213,7 @@
     PaintSortEntry(P, Index, R, Selected);
   };
   Right->addWidget(LBSort, 1);
+  auto *Input = new TSortListInput(LBSort);
 
   auto *Bottom = new QHBoxLayout;
   Main->addLayout(Bottom);
@@ -148,34 +271,46 @@
     LBSort->SetItemIndex(FSort.empty() ? -1 : std::max(0, I - 1));
     UpdateActions();
   };
-  // Swaps the selected entry with its neighbour and lets the selection follow it. Moves past
-  // either end are ignored, so the swap always has two valid indexes.
-  auto Move = [this](int Step) {
-    const int I = LBSort->ItemIndex();
-    if (I < 0 || I + Step < 0 || I + Step >= int(FSort.size()))
+  // Takes the entry at From to the row To and selects it there; the entries between keep their
+  // order and close the gap. Moves from or to a row outside the sort are ignored. The labels are
+  // written into the existing rows, so a drag never has the list refilled under the mouse.
+  auto MoveEntry = [this](int From, int To) {
+    const int N = int(FSort.size());
+    if (From < 0 || From >= N || To < 0 || To >= N || From == To)
       return;
-    std::swap(FSort[size_t(I)], FSort[size_t(I + Step)]);
-    ShowSortList();
-    LBSort->SetItemIndex(I + Step);
+    const auto First = FSort.begin();
+    if (From < To)
+      std::rotate(First + From, First + From + 1, First + To + 1);
+    else
+      std::rotate(First + To, First + From, First + From + 1);
+    for (int Row = std::min(From, To); Row <= std::max(From, To); ++Row)
+      LBSort->item(Row)->setText(FSort[size_t(Row)]->DisplayLabel());
+    LBSort->SetItemIndex(To);
     UpdateActions();
   };
+  auto Move = [this, MoveEntry](int Step) { MoveEntry(LBSort->ItemIndex(), LBSort->ItemIndex() + Step); };
   ActionMoveUp->OnExecute = [Move](TObject *) { Move(-1); };
   ActionMoveDown->OnExecute = [Move](TObject *) { Move(1); };
-  ActionSetAZ->OnExecute = [this](TObject *) {
+  Input->OnMove = MoveEntry;
+  // Gives the selected entry its direction.
+  auto SetDirection = [this](bool Descending) {
     const int I = LBSort->ItemIndex();
     if (I < 0 || I >= int(FSort.size()))
       return;
     // Ascending is simply absence from FDesc. The row texts do not change, only the picture, so a
     // repaint is enough.
-    std::erase(FDesc, FSort[size_t(I)]);
+    if (Descending)
+      AppendOnce(FDesc, FSort[size_t(I)]);
+    else
+      std::erase(FDesc, FSort[size_t(I)]);
     LBSort->viewport()->update();
   };
-  ActionSetZA->OnExecute = [this](TObject *) {
+  ActionSetAZ->OnExecute = [SetDirection](TObject *) { SetDirection(false); };
+  ActionSetZA->OnExecute = [SetDirection](TObject *) { SetDirection(true); };
+  Input->OnTurn = [this, SetDirection] {
     const int I = LBSort->ItemIndex();
-    if (I < 0 || I >= int(FSort.size()))
-      return;
-    AppendOnce(FDesc, FSort[size_t(I)]);
-    LBSort->viewport()->update();
+    if (I >= 0 && I < int(FSort.size()))
+      SetDirection(!IsDescending(FSort[size_t(I)]));
   };
   // Only the left list is refilled; FSort is untouched, and FillFieldList takes the check marks
   // from it again.
@@ -189,6 +324,7 @@
   connect(BtnRemove, &QPushButton::clicked, ActionRemoveFromSort, [this] { ActionRemoveFromSort->Execute(); });
   connect(BtnUp, &QPushButton::clicked, ActionMoveUp, [this] { ActionMoveUp->Execute(); });
   connect(BtnDown, &QPushButton::clicked, ActionMoveDown, [this] { ActionMoveDown->Execute(); });
+  Input->OnRemove = [this] { ActionRemoveFromSort->Execute(); };
   connect(LBSort, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
 
   LBMenu = new QMenu(this);
@@ -331,6 +467,7 @@
 
 // Refills the right list with its signals blocked, so that clearing it does not run UpdateActions
 // halfway. The selection is lost, so callers set it again and then call UpdateActions themselves.
+// Moving an entry does not come here: it writes the labels into the rows there are.
 void TESortDB::ShowSortList() {
   const QSignalBlocker Quiet(LBSort);
   LBSort->clear();
@@ -350,7 +487,8 @@
 
 // Draws one entry: background, direction picture, then the label, shortened with an ellipsis if
 // too long. The direction is looked up at each paint, which is why changing it needs only a
-// repaint.
+// repaint. The label starts at LabelIndent, where the part that takes clicks for the direction
+// ends.
 void TESortDB::PaintSortEntry(QPainter &Painter, int Index, const QRect &Rect, bool Selected) {
   // Loaded at the first paint and shared by later dialogs; index 0 is ascending, 1 descending.
   static const QPixmap Pictures[2] = {LoadBitmapResource(QStringLiteral("DBSMUPEH")),
